The two fake SMTP servers in the timeout tests hide their own failures. If the listening socket cannot be set up, the port can stay at zero, which the account reads as the protocol's default, so the test message may go to a real mail server on the machine. If the server meant to fall silent after DATA never gets that far, its test can still pass on an earlier silence. A setup failure should fail the test and name the system call that failed, and the after-DATA test should pass only when the server has received DATA.

Both fake servers call `socket`, `bind`, `listen` and `getsockname` in a row and look at none of the results. The port they hand to the test is `ntohs(endereco.sin_port)`, taken from a structure that was value-initialised. If the chain breaks early, `getsockname` never fills that structure and `porta_` is simply 0. Nothing in the fixture notices, and the test carries on as if a server were there.

Zero is a bad value to fall back on here. In `ContaSmtp`, a `porta` of 0 means the protocol's default, so it is a valid setting and not an error. A fixture that failed to open its socket therefore points the sender at the standard SMTP port of the loopback address. On most machines that ends in a refused connection, but where a real mail server is running, the test would talk to it and might even hand it a message.

Take the case where the process has run out of descriptors and `socket` returns -1. Today `bind`, `listen` and `getsockname` all fail on descriptor -1, `sin_port` stays 0 and `porta()` returns 0. The test then fails or behaves oddly somewhere inside `enviaSmtp`, far from the cause. With the check in place, the first call throws a `std::system_error` that carries the `errno` value and the word "socket". GoogleTest reports an exception escaping the test body as a failure, with its text, so the reader sees the failed call at once.

A failing `listen` is less dangerous but just as misleading. The port may well be known by then, yet connections to it would be refused, and the test would complain about the text of an `ErroSmtp` when the sender has done nothing wrong. Checking each of the four calls separately costs little and tells these cases apart.

The second weakness is in the server that speaks until DATA. When `accept` fails, `atende` returns without a word. The listening socket is still open, so the kernel can complete the client's connection from the backlog, and the client then waits for a greeting that never comes. That silence probably produces the same "não respondeu em 2 segundos" text and stays under the 3500 millisecond bound. The test would be green although the sender never reached the stage it is about.

So I also want the server to remember that it has seen the DATA line, and the test to ask for it. With a healthy run, the line "DATA" sets the flag before "354 siga" is written, and the expectation holds. With an `accept` that returns -1, the flag stays false and the test fails with a message saying that DATA never arrived. The existing text and time checks stay exactly as they are, since they pin the sender's behaviour and this one pins the scenario.

The flag is written on the server thread and read on the test thread, while that server thread may still be blocked in `read`. A plain `bool` would be a data race, so it has to be a `std::atomic<bool>`. There is no ordering problem either: the sender cannot proceed to the message until it gets the 354 reply, and the store comes before that reply. By the time `enviaSmtp` gives up waiting after the message, the value is already there.

For the setup I prefer one small class that owns the listening socket over adding checks to both constructors. The two setup sequences are the same apart from the backlog, 4 in one and 1 in the other, so duplicated checks would be easy to let drift. Ownership matters too: once a constructor can throw, a raw `int socket_` leaks, because the destructor of an object that was never completed does not run. The new `Escuta` closes the descriptor itself before it throws, and once built it is cleaned up as an ordinary member.

I considered reporting failures with GoogleTest's `ASSERT_` macros instead. They do not work in a constructor, because a fatal assertion expands to a `return` with a value, and `EXPECT_` would record the failure but still let the test connect to port 0. An exception stops the test before the sender runs. It does not get mixed up with the failure under test either, since `std::system_error` is not an `ErroSmtp`.

The error path needs one precaution. `close` may itself change `errno`, so `exige` copies the value before closing and builds the exception from the copy. It also skips `close` when the descriptor is negative, which is the case when `socket` itself fails. Copying an `Escuta` would close the same descriptor twice, so I delete its copy operations.

Handing the socket to a member also settles the order of teardown. Today the destructor of `ServidorMudoAposDados` calls `shutdown`, then `close`, and only then joins the thread. If the thread has not yet reached `accept`, it would use a descriptor number that is already closed and might by then belong to something else. In the new version the destructor body shuts the socket down and joins, and `escuta_` closes it after the body has finished, when no thread can touch it any more. On Linux, `shutdown` on a listening socket is enough to make a pending `accept` return. If these tests are ever built for another system, that point should be checked there.

Member order does the rest. `escuta_` and the flag are declared before `fala_`, so both exist before the constructor body starts the thread, and a setup failure throws before any thread has been created. That matters because destroying a joinable `std::thread` terminates the program. `ServidorMudo` needs no constructor or destructor of its own any more, because it only holds the socket with a backlog of 4 and still never calls `accept`.

I do not add a test that forces `socket` or `bind` to fail. That would mean exhausting descriptors inside the test process, which is fragile and could disturb the other tests sharing it. What the tests should pin down is that the intended scenario really took place, and the DATA expectation does that for the server with the longer dialogue. For the mute server, a listening socket with a known port is the whole scenario, and `Escuta` now either provides one or throws.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -22,30 +25,55 @@
 namespace notify {
 namespace {
 
-// A server that accepts the connection and never says a word.
-class ServidorMudo {
+// A loopback socket listening on a port the system picks. Throws when it cannot be set up: a port
+// left at zero means the protocol's default to ContaSmtp, so the test would talk to whatever
+// server the machine runs there.
+class Escuta {
 public:
-    ServidorMudo() {
-        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    explicit Escuta(int fila) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        exige(socket_ >= 0, "socket");
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t tamanho = sizeof endereco;
         // The address is value-initialised, so the port is zero and the system picks a free one;
         // getsockname then reads the chosen port back.
-        bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-        // With no accept ever called, the kernel still completes the connection from the backlog,
-        // so the client connects but never receives a greeting.
-        listen(socket_, 4);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+        exige(bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0, "bind");
+        exige(listen(socket_, fila) == 0, "listen");
+        exige(getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0, "getsockname");
         porta_ = ntohs(endereco.sin_port);
     }
-    ~ServidorMudo() { close(socket_); }
+    ~Escuta() { close(socket_); }
+    Escuta(const Escuta&) = delete;
+    Escuta& operator=(const Escuta&) = delete;
+    int descritor() const { return socket_; }
     int porta() const { return porta_; }
 
 private:
+    // Only the constructor calls this. The destructor does not run when the constructor throws, so
+    // the socket is closed here.
+    void exige(bool certo, const char* chamada) {
+        if (certo)
+            return;
+        const int erro = errno;
+        if (socket_ >= 0)
+            close(socket_);
+        throw std::system_error(erro, std::generic_category(), chamada);
+    }
+
     int socket_;
-    int porta_;
+    int porta_ = 0;
+};
+
+// A server that accepts the connection and never says a word.
+class ServidorMudo {
+public:
+    int porta() const { return escuta_.porta(); }
+
+private:
+    // With no accept ever called, the kernel still completes the connection from the backlog,
+    // so the client connects but never receives a greeting.
+    Escuta escuta_{4};
 };
 
 // A server that speaks SMTP until the message is sent, then says nothing more: not the final
@@ -53,28 +81,22 @@
 class ServidorMudoAposDados {
 public:
     ServidorMudoAposDados() {
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tamanho = sizeof endereco;
-        bind(socket_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-        listen(socket_, 1);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-        porta_ = ntohs(endereco.sin_port);
-        // The thread starts only after the port is known. The destructor shuts down and closes the
-        // listening socket before joining, so a pending accept returns.
+        // The thread starts only after escuta_ is listening and its port is known.
         fala_ = std::thread([this] { atende(); });
     }
     ~ServidorMudoAposDados() {
-        shutdown(socket_, SHUT_RDWR);
-        close(socket_);
+        // The shutdown makes a pending accept return. escuta_ closes the socket after this body,
+        // when the thread has ended and can no longer use the descriptor.
+        shutdown(escuta_.descritor(), SHUT_RDWR);
         fala_.join();
     }
-    int porta() const { return porta_; }
+    int porta() const { return escuta_.porta(); }
+    // Whether the client got as far as DATA, so that the silence is the one after it.
+    bool recebeuDados() const { return recebeuDados_; }
 
 private:
     void atende() {
-        const int cliente = accept(socket_, nullptr, nullptr);
+        const int cliente = accept(escuta_.descritor(), nullptr, nullptr);
         if (cliente < 0)
             return;
         const auto diz = [&](std::string_view texto) { (void)!write(cliente, texto.data(), texto.size()); };
@@ -90,14 +112,17 @@
                 const std::string linha = recebido.substr(0, fim);
                 recebido.erase(0, fim + 2);
                 dados = linha == "DATA";
+                if (dados)
+                    recebeuDados_ = true;
                 diz(dados ? "354 siga\r\n" : "250 ok\r\n");
             }
         }
         close(cliente);
     }
 
-    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    int porta_ = 0;
+    // Declared before the thread, which uses both.
+    Escuta escuta_{1};
+    std::atomic<bool> recebeuDados_{false};
     std::thread fala_;
 };
 
@@ -115,6 +140,8 @@
     }
     // 3.5 seconds leaves room for one 2-second wait but not for two, which would total 4.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(3500));
+    // A server silent from the start would give the same text within the same time.
+    EXPECT_TRUE(mudo.recebeuDados()) << "the server never received DATA";
 }
 
 TEST(EnviaSmtp, AServerThatNeverAnswersEndsInAnErrorInsteadOfWaitingForever) {
